The groups and items offered by the colour dialog sit in a table that is easy to break. Its item lists stay valid only because of where the table is defined, and the palette entry numbers are typed by hand with nothing to check them. A mistyped number compiles and gives the operator a label that changes the wrong colour, or an entry the palette does not have. Item storage should not depend on that subtlety, and a number outside the application palette or used by two items should stop the build. Labels, numbers and order must stay as they are.

The colour dialog is described by one nested table, colorGroupDefs. Each ColorGroupDef holds a name and a std::initializer_list of ColorItemDef, and each item pairs a label with the number of the palette entry it edits. The numbers count from 1, as TPalette does, so index 32 stands for byte 31 of the TAppPalette. The table is correct today. My concern is how little protects it when somebody next touches it.

The first weakness is the std::initializer_list member. Such a list does not own its items; it only refers to an array that the language creates behind the scenes. The existing comment on the member says as much: the items live long enough because the table is initialised in place at namespace scope, and a definition built inside a function and copied out would refer to items that are gone. A data structure that needs this warning invites a dangling reference the first time the table is reorganised.

The second weakness is the numbers. The index member is a tui::uchar, so any value from 0 to 255 is accepted in the braces, while the application palette has only kAppPaletteSize entries, which is 71. Nothing compares the two. Nothing notices either when the same number appears in two groups, although every number in the table is meant to belong to exactly one label.

Take a slip in the Cluster group, where "Normal" is 47. If someone types 46, the present table compiles without complaint. Entry 46 is the "Shadow" item of Button, so two labels now edit the same colour, and entry 47 can no longer be reached from the dialog at all. With the new checks, colorIndicesUnique meets 46 a second time and returns false, and the build stops with the message that two colour items edit the same palette entry.

Now take transposed digits: the StaticText item has index 37, and someone types 73. That still fits a tui::uchar, so today it compiles as well, and the item refers to an entry beyond the 71 that exist. With the new code colorIndicesInPalette finds that 73 is greater than kAppPaletteSize and returns false, so the first static_assert fails. An index of 0, which TPalette treats as its length and not as a colour, is rejected by the same condition.

For storage I give each group its own named constexpr array of ColorItemDef at namespace scope, and the group table refers to these arrays through std::span. Ownership is then visible in the source: menuItems is an ordinary array with static storage, and the "Menus" row points to it. The span carries the length, so I need neither a hand-written count nor an end marker, and a range-based for loop works over it as it does over an initializer_list.

The smallest alternative is to keep the nested table and only make it constexpr. That would probably be enough for the static_assert checks, because the values would then be usable in constant expressions. It would leave the initializer_list member in place, however, together with the comment explaining why it is safe only here. Since the task is about both weaknesses, I prefer to remove the cause of the first one rather than keep documenting it.

I also considered a fixed-size array member inside ColorGroupDef. It owns its items, but the "Blue windows" group has seven of them and several groups have one, so most rows would carry unused slots that every loop has to recognise and skip. A flat table that repeats the group name on each row avoids this, but it turns the end of a group into a string comparison. Separate arrays with spans keep both the data and the loops simple.

A span can dangle too, so swapping one view type for another would not be enough by itself. What closes the hole is that colorGroupDefs becomes constexpr. A constexpr object may only hold pointers to objects with static storage, so a row that referred to a temporary or to a local array would not compile. The comment on the items member states this, because it is the reason the arrangement is safe and a later reader should not drop the constexpr casually.

I write the checks as two small constexpr functions rather than one, so that each static_assert can name the actual mistake. The uniqueness check keeps a std::array of 256 flags, one for each value of a uchar, instead of sizing it from kAppPaletteSize. If it had only the palette's size, an index such as 200 would read past the array during constant evaluation, and the clear range message would be accompanied by a confusing error about the array access. The functions run only inside the static_assert conditions, so they cost nothing at run time.

The checks do have a limit that I accept. If "InfoPane" were changed from 61 to 62, both conditions would still hold, because no other item uses 62 and it lies inside the palette. I cannot turn that into an error by demanding full coverage, since the table deliberately or at least currently offers no item for 62, for 15 to 31 or for 64 to 71. Requiring every entry would force new items into the dialog, and that is a change for the operator which the task does not want.

The contents have to survive the move exactly. The labels keep their spelling, including the lower-case "color" under StaticText, InfoPane and "Error View" next to "Color" under Desktop. The order of the groups comes only from colorGroupDefs, so "Blue windows" stays last although its entries 8 to 14 come directly after those of the menus. Within a group the order of the array is the order of the items, as it was in the braces.

EnvironmentColorGroups keeps its signature, and the tests take the whole chain from it, so they are the natural place where a copying mistake would show. The function probably walks the groups and then g.items with range-based loops, and the span supports that without a change there; I still have to confirm this when building. The new code needs <array> for the flags and <span> for the member, so I include both directly and do not rely on another header to bring them in.

A run-time test should pin down what the operator sees: fourteen groups in the present order, and in each one the labels and indices in sequence, for example "History" with 53 to 56. The two static_assert lines need no test of their own, because they are evaluated in every build. It is still worth changing a number by hand once, first to a duplicate and then to a value above 71, to confirm that each message appears, and then restoring it.

@@ -3,9 +3,13 @@
  * field reaches fieldChanged, which sets the channel, switches the screen mode, toggles the shadow
  * or opens the colour dialog. Colours are edited in a copy of the current palette and reach the
  * global one only on OK. RunEnvironment reads the report switch after the dialog has ended, then
- * saves the environment. The code needs a running application with a desktop.
+ * saves the environment. The code needs a running application with a desktop. The palette entries
+ * named by the colour tables are checked while the file compiles.
  */
 #include "dispatcher/shell/EnvDialog.h"
+
+#include <array>
+#include <span>
 
 #include "dispatcher/shell/DispatchApp.h"
 #include "dispatcher/shell/Environment.h"
@@ -36,53 +40,85 @@
 
 struct ColorItemDef {
     const char* name;
-    // Counts from 1, as TPalette does: index 32 edits byte 31 of the TAppPalette.
+    // Counts from 1, as TPalette does: index 32 edits byte 31 of the TAppPalette. The checks after
+    // the tables keep it within 1 to kAppPaletteSize and allow each entry one item.
     tui::uchar index;
 };
 struct ColorGroupDef {
     const char* name;
-    // The list only refers to its items. They live as long as colorGroupDefs because it is
-    // initialised in place at namespace scope; a definition built inside a function and copied out
-    // would refer to items that are gone.
-    std::initializer_list<ColorItemDef> items;
+    // Refers to one of the item arrays below. The group table is constexpr, so it can refer only to
+    // arrays with static storage; a temporary list would not compile.
+    std::span<const ColorItemDef> items;
 };
 
-// Each item edits one entry of the current application palette.
-const ColorGroupDef colorGroupDefs[] = {
-    {"Desktop", {{"Color", 1}}},
-    {"Menus",
-     {{"Normal", 2},
-      {"Disabled", 3},
-      {"Shortcut", 4},
-      {"Selected", 5},
-      {"Selected disabled", 6},
-      {"Shortcut selected", 7}}},
-    {"Dialogs Frame", {{"Passive", 32}, {"Active", 33}, {"Icon", 34}}},
-    {"Dialogs ScrollBar", {{"Page", 35}, {"Controls", 36}}},
-    {"StaticText", {{"color", 37}}},
-    {"Label", {{"Normal", 38}, {"Highlight", 39}, {"Shortcut", 40}}},
-    {"Button",
-     {{"Normal", 41},
-      {"Default", 42},
-      {"Selected", 43},
-      {"Disabled", 44},
-      {"Shortcut", 45},
-      {"Shadow", 46}}},
-    {"Cluster", {{"Normal", 47}, {"Selected", 48}, {"Shortcut", 49}}},
-    {"InputLine", {{"Normal", 50}, {"Selected", 51}, {"Arrows", 52}}},
-    {"History", {{"Arrow", 53}, {"Sides", 54}, {"ScrBar page", 55}, {"ScrBar control", 56}}},
-    {"ListViewer", {{"Normal", 57}, {"Focused", 58}, {"Selected", 59}, {"Divider", 60}}},
-    {"InfoPane", {{"color", 61}}},
-    {"Error View", {{"color", 63}}},
-    {"Blue windows",
-     {{"Frame Passive", 8},
-      {"Frame Active", 9},
-      {"Frame Icon", 10},
-      {"ScrBar Page", 11},
-      {"ScrBar Rsrv", 12},
-      {"Normal Text", 13},
-      {"Select Text", 14}}},
+// The items of each group in the order the dialog offers them. Each item edits one entry of the
+// current application palette.
+constexpr ColorItemDef desktopItems[] = {{"Color", 1}};
+constexpr ColorItemDef menuItems[] = {
+    {"Normal", 2}, {"Disabled", 3}, {"Shortcut", 4},
+    {"Selected", 5}, {"Selected disabled", 6}, {"Shortcut selected", 7}};
+constexpr ColorItemDef dialogFrameItems[] = {{"Passive", 32}, {"Active", 33}, {"Icon", 34}};
+constexpr ColorItemDef dialogScrollBarItems[] = {{"Page", 35}, {"Controls", 36}};
+constexpr ColorItemDef staticTextItems[] = {{"color", 37}};
+constexpr ColorItemDef labelItems[] = {{"Normal", 38}, {"Highlight", 39}, {"Shortcut", 40}};
+constexpr ColorItemDef buttonItems[] = {
+    {"Normal", 41}, {"Default", 42}, {"Selected", 43},
+    {"Disabled", 44}, {"Shortcut", 45}, {"Shadow", 46}};
+constexpr ColorItemDef clusterItems[] = {{"Normal", 47}, {"Selected", 48}, {"Shortcut", 49}};
+constexpr ColorItemDef inputLineItems[] = {{"Normal", 50}, {"Selected", 51}, {"Arrows", 52}};
+constexpr ColorItemDef historyItems[] = {
+    {"Arrow", 53}, {"Sides", 54}, {"ScrBar page", 55}, {"ScrBar control", 56}};
+constexpr ColorItemDef listViewerItems[] = {
+    {"Normal", 57}, {"Focused", 58}, {"Selected", 59}, {"Divider", 60}};
+constexpr ColorItemDef infoPaneItems[] = {{"color", 61}};
+constexpr ColorItemDef errorViewItems[] = {{"color", 63}};
+constexpr ColorItemDef blueWindowItems[] = {
+    {"Frame Passive", 8}, {"Frame Active", 9}, {"Frame Icon", 10}, {"ScrBar Page", 11},
+    {"ScrBar Rsrv", 12}, {"Normal Text", 13}, {"Select Text", 14}};
+
+// The groups in the order the dialog lists them.
+constexpr ColorGroupDef colorGroupDefs[] = {
+    {"Desktop", desktopItems},
+    {"Menus", menuItems},
+    {"Dialogs Frame", dialogFrameItems},
+    {"Dialogs ScrollBar", dialogScrollBarItems},
+    {"StaticText", staticTextItems},
+    {"Label", labelItems},
+    {"Button", buttonItems},
+    {"Cluster", clusterItems},
+    {"InputLine", inputLineItems},
+    {"History", historyItems},
+    {"ListViewer", listViewerItems},
+    {"InfoPane", infoPaneItems},
+    {"Error View", errorViewItems},
+    {"Blue windows", blueWindowItems},
 };
+
+// Whether every item names an entry that the application palette has.
+constexpr bool colorIndicesInPalette() {
+    for (const ColorGroupDef& g : colorGroupDefs) {
+        for (const ColorItemDef& item : g.items) {
+            if (item.index < 1 || item.index > kAppPaletteSize) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no palette entry is named by two items.
+constexpr bool colorIndicesUnique() {
+    // One flag for each value of a uchar, so that an index outside the palette stays in the array.
+    std::array<bool, 256> seen{};
+    for (const ColorGroupDef& g : colorGroupDefs) {
+        for (const ColorItemDef& item : g.items) {
+            if (seen[item.index]) return false;
+            seen[item.index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(colorIndicesInPalette(), "a colour item lies outside the application palette");
+static_assert(colorIndicesUnique(), "two colour items edit the same palette entry");
 
 // Shows the whole screen again after a change of colours or shadows.
 void redrawScreen() {
